The save-replay screen tests barely check what a good save leaves behind. They read only the first event of player 1, never save a run of player 2, and go no further down the list than the second slot. The saved sound and sparks are only ever expected to be absent. A misplaced event, a wrong slot number or a screen stuck after a failed write would pass unnoticed. Please cover the whole event area, both players' runs, a slot further down, reopening the screen, the success signals, and saving again once the obstacle is gone.

The tests for the save-replay screen are thorough about its questions and thin about its result. After a save into slot one, the present lines look at two bytes of the event area: `file[REPLAY_HEADER_SIZE]` is 5 and `file[REPLAY_HEADER_SIZE + 4]` is 3. They also check that `replayHeaders[0].valid` is 1. The file is 327,768 bytes long, so nearly all of it goes unexamined.

The replay file has an 88-byte header, then 32,768 five-byte events of the first player, then the same number for the second. With the one event that the fixture records, a correct file has five known bytes at offset 88 and zeros from there to the end. If the encoder leaves a stray value at byte 93, the present checks still pass, because they read only bytes 88 and 92. I want a check that walks the whole event area and stops at the first wrong byte, here at index 93.

The second player's half needs a run of its own. The known event belongs to player 1, and its frame number 5 fits in one byte, so neither the position of the second block nor the place of the frame's second byte is tested. A run of player 2 with frame 300 and button 2 covers both. The second block starts at 88 + 32,768 × 5, which is 163,928, and the bytes there must be 44, 1, 0, 0 and 2. Swapped byte order or a wrong block start then fails at once.

That same run is a good place to check the header from the other side. `ship1P` must be -1, `ship2P` must be 2 for `SHIP_TYPE_III`, and `name2P` must carry the name entered by the second player. The screen also belongs to player index 1 in this case, so a decide press from player index 0 must leave the list in control. I clear player 1's event first, so that the first half is expected to be zero throughout.

The second gap concerns the success signals. The failed-write test expects `soundPlayCounts[41]` to be 0 and no live record in `menuSpritePool`, and it calls these the saved sound and the saved sparks. An absence check proves little unless something shows that the same measurement reacts to a good save. If index 41 were the wrong sound, that test would pass for the wrong reason.

So the first test should expect both signals to be present. The sound count has to be read straight after the frame that confirms, because each call of `frame` resets the counts. This means the YES press there becomes a single `frame(DECIDE)` followed by an empty `frame()`, the same order the failure test uses. I expect a count above zero rather than an exact number, because how many sparks a save throws is not what this test is about.

Next is the link between cursor and file name. The overwrite test moves down once and finds `002.replay`, but it never reaches a two-digit slot. I choose slot 12, whose file must be `012.replay`, and compare the folder's sorted list of names with exactly `001.replay` and `012.replay`. That catches a wrong number, a missing zero and a leftover temporary file in one comparison. It also shows that the rows passed on the way stay empty.

To reach slot 12, a helper presses down until the cursor is on the wanted row, with `USER_REPLAY_SLOTS` as the upper bound on presses, and then asserts the row. Eleven fixed taps would be shorter. But they would tie the test to every press moving exactly one row, even if the list should ever ignore a press while it scrolls. The bound keeps a dead stick from looping forever.

A save also has to be found again later. After the two saves I clear the pools and blank `replayHeaders`, then open the screen a second time. Anything in the rows must now come from the files, because the memory copy is gone. Row 12 must agree with the header on disk, and a decide press on it must ask the overwrite question rather than the empty-slot one.

For the row itself I compare the fields that identify the run: validity, score, version word, both names and both ships. I leave the date out of that comparison. The row may be filled by reading the file or by building a header a second time, and in the latter case the two could fall on either side of a second. The file comparison already skips the date for a similar reason, and I keep that exception.

That file comparison now sits inside the overwrite test as a loop that skips bytes 60 to 83. I need the same comparison for slots 1 and 12, so it becomes a fixture helper, with the range taken from `offsetof(ReplayHeader, date)` and the size of the field. By the record's layout this gives 60 and 84 again, so the check is no looser. It also gains a size assertion on both buffers before the loop indexes them.

The failure test ends each case by restoring permissions and deleting the folder. It shows that the screen returns to the list, but not that the list can still save. I would use the moment when the obstacle is gone: in the first case I also remove the plain file that stands in the folder's place, then make the game forget what it knew of the disk. The screen that is still open then saves once more. The file must have the full size and score 999, which `runningResult` has held since before the failed attempt, and it must be the only name in the folder.

That placement keeps every existing assertion about the failed attempt ahead of the retry, so the byte-for-byte comparison with `before` still describes the failure alone. The permissions are already restored when the retry starts, so an assertion that returns early cannot leave a read-only folder for the fixture to remove. The pools are cleared at the start of the next pass, so the sparks of the successful retry do not reach its count.

I considered comparing the saved file with an image made by `buildRunReplayHeader` and `encodeReplayFile`. It would be compact, but those functions probably also produce the file, so a mistake in either would appear on both sides. Bytes worked out by hand from the documented layout are independent. I do use `readUserReplayHeader` in the first test, because the claim there is precisely that the game's own reader accepts what the screen wrote.

@@ -1,12 +1,18 @@
 // The save-replay screen: a save into an empty folder (the folder, the
 // file's bytes, the list row), the overwrite question and its NO, the
-// leave question, two saves of one run, who owns the screen, and a save
-// that cannot be written.
+// leave question, two saves of one run, who owns the screen, a run of the
+// second player, a slot further down and a later screen that reads it back,
+// and a save that cannot be written until its obstacle is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/name_entry_fixture.hpp"
 
@@ -60,6 +66,67 @@
         for (CMover& r : world.fadePool) n += r.state == MOVER_LIVE;
         return n;
     }
+    static int liveSparks() {
+        int n = 0;
+        for (CMover& r : world.menuSpritePool) n += r.state == MOVER_LIVE;
+        return n;
+    }
+    // Decides on the row under the cursor and answers YES.
+    static void saveHere(int player) {
+        tap(player, DECIDE);
+        tap(player, DECIDE);
+    }
+    // Player index 0 presses down until the cursor is on this slot's row; row 0 is slot 1.
+    static void moveToSlot(CMover* s, int slot) {
+        for (int i = 0; i < USER_REPLAY_SLOTS && menuCursor(s) < slot - 1; ++i) tap(0, INPUT_DOWN);
+        ASSERT_EQ(menuCursor(s), slot - 1);
+    }
+    // The names of everything in the replay folder, sorted, so that a leftover temporary shows up.
+    using FileNames = std::vector<std::string>;
+    FileNames savedFiles() const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.root() / "replay"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The list row of a slot shows the run of this header. The date is left out.
+    static void expectRowShows(int slot, const ReplayHeader& h) {
+        const ReplayHeader& row = replayHeaders[slot - 1];
+        EXPECT_EQ(row.valid, h.valid);
+        EXPECT_EQ(row.score, h.score);
+        EXPECT_EQ(row.versionWord, h.versionWord);
+        EXPECT_STREQ(row.name1P, h.name1P);
+        EXPECT_STREQ(row.name2P, h.name2P);
+        EXPECT_EQ(row.ship1P, h.ship1P);
+        EXPECT_EQ(row.ship2P, h.ship2P);
+    }
+    // Two files of one run agree in every byte but the time of saving.
+    static void expectSameRun(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        ASSERT_EQ(a.size(), REPLAY_FILE_SIZE);
+        ASSERT_EQ(b.size(), REPLAY_FILE_SIZE);
+        const std::size_t dateBegin = offsetof(ReplayHeader, date);
+        const std::size_t dateEnd = dateBegin + sizeof(ReplayHeader::date);
+        for (std::size_t i = 0; i < REPLAY_FILE_SIZE; ++i) {
+            if (i >= dateBegin && i < dateEnd) continue;
+            EXPECT_EQ(a[i], b[i]) << i;
+        }
+    }
+    // The event area holds this one event, first in the player's half, and zeros everywhere else.
+    static void expectOnlyEvent(const std::vector<unsigned char>& file, int player, std::uint32_t eventFrame,
+                                std::uint8_t button) {
+        ASSERT_EQ(file.size(), REPLAY_FILE_SIZE);
+        // Four bytes of frame, the lowest first, then the button.
+        unsigned char event[REPLAY_EVENT_SIZE] = {};
+        for (int i = 0; i < 4; ++i) event[i] = static_cast<unsigned char>(eventFrame >> (8 * i));
+        event[4] = button;
+        const std::size_t own =
+            REPLAY_HEADER_SIZE + static_cast<std::size_t>(player) * REPLAY_EVENTS_PER_PLAYER * REPLAY_EVENT_SIZE;
+        for (std::size_t i = REPLAY_HEADER_SIZE; i < REPLAY_FILE_SIZE; ++i) {
+            const bool inEvent = i >= own && i < own + REPLAY_EVENT_SIZE;
+            ASSERT_EQ(file[i], inEvent ? event[i - own] : 0) << i;
+        }
+    }
 
     std::vector<std::uint32_t> frames_;
     std::vector<std::uint8_t> buttons_;
@@ -73,7 +140,12 @@
     tap(0, DECIDE);
     EXPECT_EQ(s->onUpdate, saveReplay);
     EXPECT_EQ(menuSubState(s), SAVE_CONFIRM_EMPTY_SLOT);
-    tap(0, DECIDE);  // YES
+    // The two signs of a good save, which the failed write below must not give. The sound is read
+    // before the release, since every frame starts its counts anew.
+    frame(DECIDE);  // YES
+    EXPECT_GT(soundPlayCounts[41], 0) << "the saved sound";
+    frame();
+    EXPECT_GT(liveSparks(), 0) << "the saved sparks";
     EXPECT_EQ(s->onUpdate, updateSaveReplayList);
     const std::vector<unsigned char> file = fileBytes("replay/001.replay");
     // An assertion rather than an expectation, because the header decoding and the indexing below
@@ -89,16 +161,20 @@
     EXPECT_EQ(h.ship1P, 1);
     EXPECT_EQ(h.ship2P, -1);
     // The first event of the first player: frame 5, button 3.
-    EXPECT_EQ(file[REPLAY_HEADER_SIZE], 5);
-    EXPECT_EQ(file[REPLAY_HEADER_SIZE + 4], 3);
+    expectOnlyEvent(file, 0, 5, 3);
     // The row shows the run now.
-    EXPECT_EQ(replayHeaders[0].valid, 1);
+    expectRowShows(1, h);
+    // The game's own reader takes the file, and nothing else was left in the folder.
+    ReplayHeader readBack{};
+    EXPECT_EQ(readUserReplayHeader("001", readBack), REPLAY_READ_OK);
+    EXPECT_EQ(readBack.score, 123456u);
+    EXPECT_EQ(savedFiles(), (FileNames{"001.replay"}));
 }
 
 TEST_F(SaveScreen, AUsedSlotAsksFirstAndNoWritesNothing) {
     CMover* s = openScreen();
-    tap(0, DECIDE);
-    tap(0, DECIDE);
+    ASSERT_NE(s, nullptr);
+    saveHere(0);
     const std::vector<unsigned char> first = fileBytes("replay/001.replay");
     // The run now differs from the file. If NO wrote anything, the bytes compared below would
     // change, whereas an unchanged score could hide a second write.
@@ -116,22 +192,17 @@
     EXPECT_EQ(fileBytes("replay/001.replay"), first);
     // YES replaces it; the second slot takes the same run, and the two files
     // differ only in the date.
-    tap(0, DECIDE);
-    // The cursor is on YES again, so this second press confirms and score 999 replaces 123456.
-    tap(0, DECIDE);
-    EXPECT_EQ(decodeReplayHeader(fileBytes("replay/001.replay").data()).score, 999u);
-    tap(0, INPUT_DOWN);
-    tap(0, DECIDE);
-    tap(0, DECIDE);
+    // The cursor is on YES again, so the second press confirms and score 999 replaces 123456.
+    saveHere(0);
     const std::vector<unsigned char> a = fileBytes("replay/001.replay");
-    const std::vector<unsigned char> b = fileBytes("replay/002.replay");
-    ASSERT_EQ(b.size(), REPLAY_FILE_SIZE);
-    for (std::size_t i = 0; i < REPLAY_FILE_SIZE; ++i) {
-        // Bytes 60 to 83 hold the time of saving, which may differ between two saves of the same
-        // run.
-        if (i >= 60 && i < 84) continue;  // the date
-        EXPECT_EQ(a[i], b[i]) << i;
-    }
+    ASSERT_EQ(a.size(), REPLAY_FILE_SIZE);
+    EXPECT_EQ(decodeReplayHeader(a.data()).score, 999u);
+    expectRowShows(1, decodeReplayHeader(a.data()));
+    moveToSlot(s, 2);
+    saveHere(0);
+    // The second save must leave the first file alone.
+    EXPECT_EQ(fileBytes("replay/001.replay"), a);
+    expectSameRun(a, fileBytes("replay/002.replay"));
 }
 
 TEST_F(SaveScreen, CancelAsksToLeaveAndYesFadesByTheFollowUp) {
@@ -195,10 +266,62 @@
     EXPECT_EQ(menuCursor(s), 1);
 }
 
+TEST_F(SaveScreen, ARunOfTheSecondPlayerFillsTheSecondHalfOfTheFile) {
+    // Only the second player has an event. Frame 300 needs two bytes, 44 and 1, so their order
+    // shows as well.
+    replayEventFrames[0][0] = 0;
+    replayEventButtons[0][0] = 0;
+    replayEventFrames[1][0] = 300;
+    replayEventButtons[1][0] = 2;
+    oneFinishedRun(1, GAME_MODE_UNLIMITED, SHIP_TYPE_III, 654321, 100);
+    lastEntryNames[0][0] = '\0';
+    std::strcpy(lastEntryNames[1], "OTHER");
+    CMover* s = openScreen();
+    ASSERT_NE(s, nullptr);
+    tap(0, DECIDE);  // not the owner
+    EXPECT_EQ(s->onUpdate, updateSaveReplayList);
+    saveHere(1);
+    const std::vector<unsigned char> file = fileBytes("replay/001.replay");
+    ASSERT_EQ(file.size(), REPLAY_FILE_SIZE);
+    const ReplayHeader h = decodeReplayHeader(file.data());
+    EXPECT_EQ(h.valid, 1);
+    EXPECT_EQ(h.score, 654321u);
+    EXPECT_STREQ(h.name2P, "OTHER");
+    EXPECT_EQ(h.ship1P, -1);
+    EXPECT_EQ(h.ship2P, 2);
+    expectOnlyEvent(file, 1, 300, 2);
+    expectRowShows(1, h);
+}
+
+TEST_F(SaveScreen, TheCursorRowNamesTheFileAndALaterScreenReadsItBack) {
+    CMover* s = openScreen();
+    ASSERT_NE(s, nullptr);
+    saveHere(0);
+    moveToSlot(s, 12);
+    saveHere(0);
+    EXPECT_EQ(savedFiles(), (FileNames{"001.replay", "012.replay"}));
+    const std::vector<unsigned char> file = fileBytes("replay/012.replay");
+    ASSERT_EQ(file.size(), REPLAY_FILE_SIZE);
+    expectSameRun(fileBytes("replay/001.replay"), file);
+    // The rows passed on the way stay empty.
+    for (int slot = 1; slot <= USER_REPLAY_SLOTS; ++slot)
+        EXPECT_EQ(replayHeaders[slot - 1].valid != 0, slot == 1 || slot == 12) << slot;
+
+    // With the rows blanked, what a new screen shows can only come from the disk.
+    clearAllPools(world, false);
+    for (ReplayHeader& h : replayHeaders) h = ReplayHeader{};
+    s = openScreen();
+    ASSERT_NE(s, nullptr);
+    expectRowShows(12, decodeReplayHeader(file.data()));
+    moveToSlot(s, 12);
+    tap(0, DECIDE);
+    EXPECT_EQ(menuSubState(s), SAVE_CONFIRM_OVERWRITE);
+}
+
 // A save that cannot land: the screen goes back to the list without the
 // saved sparks and sound, the row keeps what it showed, and what was on disk
 // before stays byte for byte (no cut file in place of a good one, no
-// temporary left beside it).
+// temporary left beside it). Once the obstacle is gone, the same screen saves.
 TEST_F(SaveScreen, AFailedWriteReportsNoSuccessAndKeepsWhatWasSaved) {
     namespace fs = std::filesystem;
     const fs::path folder = folder_.root() / "replay";
@@ -235,8 +358,7 @@
         if (c.savedBefore) {
             CMover* first = openScreen();
             ASSERT_NE(first, nullptr);
-            tap(0, DECIDE);
-            tap(0, DECIDE);
+            saveHere(0);
             ASSERT_EQ(fileBytes("replay/001.replay").size(), REPLAY_FILE_SIZE);
             clearAllPools(world, false);
         }
@@ -262,23 +384,27 @@
         EXPECT_EQ(soundPlayCounts[41], 0) << "the saved sound";
         frame();
         EXPECT_EQ(s->onUpdate, updateSaveReplayList);
-        int sparks = 0;
-        for (CMover& r : world.menuSpritePool) sparks += r.state == MOVER_LIVE;
-        EXPECT_EQ(sparks, 0) << "the saved sparks";
+        EXPECT_EQ(liveSparks(), 0) << "the saved sparks";
         EXPECT_EQ(replayHeaders[0].valid, shown.valid);
         EXPECT_EQ(replayHeaders[0].score, shown.score);
 
         EXPECT_EQ(fileBytes(c.savedBefore ? "replay/001.replay" : "replay"), before);
         if (c.savedBefore) {
-            int entries = 0;
-            // Counts whatever lies in the folder, so a leftover temporary under any name would
-            // make it 2.
-            for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++entries;
-            EXPECT_EQ(entries, 1) << "only the old file";
+            EXPECT_EQ(savedFiles(), (FileNames{"001.replay"})) << "only the old file";
         }
-        // Permissions first, then removal, then forgetting: the next case must start with no
-        // folder on disk and none remembered.
+        // The obstacle goes away and the screen, still open, saves the run it could not save
+        // before.
         unblock();
+        if (!c.savedBefore) fs::remove(folder);  // the file in the folder's place
+        forgetFolderContents();
+        saveHere(0);
+        const std::vector<unsigned char> retried = fileBytes("replay/001.replay");
+        ASSERT_EQ(retried.size(), REPLAY_FILE_SIZE);
+        EXPECT_EQ(decodeReplayHeader(retried.data()).score, 999u);
+        expectRowShows(1, decodeReplayHeader(retried.data()));
+        EXPECT_EQ(savedFiles(), (FileNames{"001.replay"}));
+        // Removal, then forgetting: the next case must start with no folder on disk and none
+        // remembered.
         fs::remove_all(folder);
         forgetFolderContents();
     }
